In the plug-in scan adoption test, scan results are built from bare positional booleans, so it is hard to tell which module is disabled, quarantined or failed. Each held-back instance whose module stays unusable is also spelled out four times: its module file, its instance, its scan entry and its name in the final check. These can drift apart unnoticed. Please make the reported outcome readable by name and state each of these cases once, so that a new one is easy to add correctly. The scan results' flags and the existing checks must stay as they are.

The weakness here is readability, not behaviour. `entry` takes a path and three booleans, the last two defaulted, and copies them into `ok`, `disabled` and `quarantined`. At the call site this gives `entry(stillDisabled, true, true)` next to `entry(quarantined, true, false, true)`, and a reader has to count positions to learn what each module stands for. The compiler cannot help either, because swapping two booleans still compiles and quietly tests a different case.

The second problem is repetition. A held-back instance with an unusable module needs a `module` call, an `add` call with `kHeldBack`, an entry in the scan result and a key in the loop that checks `runningKind`. If someone adds a case and forgets the loop, the only remaining sign of a wrongly started job is the count of `hostState.jobs()`, which does not say which instance is at fault. If someone forgets the entry, the test exercises a module the scan never mentions, which is a different situation from a reported refusal.

I replace the three booleans with one enumeration, `ScanVerdict`, which has the four outcomes this test uses: usable, disabled, quarantined and failed. `entry` derives the three flags from it. The subtle point is `ok`: the present calls pass true for the disabled and the quarantined module, and false only for the failed one. I therefore compute `ok` as "not `Failed`" and say so in a comment, since it would be easy to assume that only a usable module reports `ok`. That assumption would weaken the test, because the disabled and quarantined cases exist to show that `ok` alone is not enough to prepare an instance.

Two examples show that the data is preserved. Today `entry(quarantined, true, false, true)` yields `ok` true, `disabled` false and `quarantined` true, and `entry(path, ScanVerdict::Quarantined)` yields the same three values. Likewise `entry(failed, false)` yields false for all three flags through the defaults, and `ScanVerdict::Failed` also makes all three false. The usable and disabled verdicts map in the same way to `true, false, false` and `true, true, false`.

For the repetition I put the three unusable cases into a small local table of key and verdict. One loop creates the module file, adds the instance and appends the scan entry, and the final loop walks the same table to check that no job runs. The entry for the allowed module goes into the array first, so the scan result keeps its present order. `"other-error"` stays outside the table because its module is usable and only its error text differs, so it gets its own check. `"held"` and `"no-control"` also stay explicit, since each of them is set up or checked differently.

I considered keeping the booleans and adding named helpers such as one for a disabled entry and one for a quarantined entry. That would make the calls readable, but the table would then have to hold ready-made entries or function pointers, and the repetition would be harder to remove. A parameterised test is another option, but it would split one adoption into several. The present test deliberately hands over all four results together and expects exactly one job, and I want to keep that combined check.

There is one small side effect. The table uses the instance key as the module name, so two of the temporary files get different names: `disabled` becomes `still-disabled` and `failed` becomes `failed-scan`. The instance and the scan entry both receive the path that `module` returns, so they still match. The instances are also added in a different order, which should not matter because `PluginHost` keeps them in a map ordered by key.

No check is lost. The cancelled scan still has to leave the job table empty, the held instance still has to run a `"prepare"` with `scanReadiness`, and the same four other instances still have to have no running job. The expected counts of one job and four scan results remain literal numbers, so a row accidentally added to or dropped from the table still fails the test. No new test is needed, because these checks already pin down what the restructured setup must produce.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kHeldBack = QStringLiteral("此插件扫描已禁用；请先在插件管理中明确重新扫描，再恢复插件");
+
+// What a scan reports of one module.
+enum class ScanVerdict { Usable, Disabled, Quarantined, Failed };
 
 class PluginScanAdoption : public ::testing::Test {
 protected:
@@ -61,9 +64,13 @@
         return {{"busy", false}, {"cancelled", cancelled}, {"results", entries}};
     }
 
-    static QJsonObject entry(const QString &path, bool ok, bool disabled = false, bool quarantined = false)
+    // Only a failed scan clears "ok": a disabled or quarantined module still reports it as true.
+    static QJsonObject entry(const QString &path, ScanVerdict verdict)
     {
-        return {{"path", path}, {"ok", ok}, {"disabled", disabled}, {"quarantined", quarantined}};
+        return {{"path", path},
+                {"ok", verdict != ScanVerdict::Failed},
+                {"disabled", verdict == ScanVerdict::Disabled},
+                {"quarantined", verdict == ScanVerdict::Quarantined}};
     }
 
     QString runningKind(const QString &key) const
@@ -83,27 +90,37 @@
 TEST_F(PluginScanAdoption, OnlyTheScanHeldInstanceIsPreparedAgain)
 {
     const QString allowed = module("allowed");
-    const QString stillDisabled = module("disabled");
-    const QString quarantined = module("quarantined");
-    const QString failed = module("failed");
     add("held", allowed, kHeldBack);
     add("other-error", allowed, QStringLiteral("插件文件缺失；保留状态并临时输出干声"));
-    add("still-disabled", stillDisabled, kHeldBack);
-    add("quarantined", quarantined, kHeldBack);
-    add("failed-scan", failed, kHeldBack);
     add("no-control", allowed, kHeldBack, false);
 
+    // Held back as well, each with a module of its own that the new scan does not report usable.
+    const struct {
+        const char *key;
+        ScanVerdict verdict;
+    } unusable[] = {
+        {"still-disabled", ScanVerdict::Disabled},
+        {"quarantined", ScanVerdict::Quarantined},
+        {"failed-scan", ScanVerdict::Failed},
+    };
+    QJsonArray entries{entry(allowed, ScanVerdict::Usable)};
+    for (const auto &instance : unusable) {
+        const QString path = module(instance.key);
+        add(instance.key, path, kHeldBack);
+        entries.append(entry(path, instance.verdict));
+    }
+
     // A cancelled scan adopts its list but prepares nothing.
-    runtime.adoptPluginScanResult(result({entry(allowed, true)}, true));
+    runtime.adoptPluginScanResult(result({entry(allowed, ScanVerdict::Usable)}, true));
     EXPECT_TRUE(hostState.jobs().empty());
 
-    runtime.adoptPluginScanResult(result({entry(allowed, true), entry(stillDisabled, true, true),
-                                          entry(quarantined, true, false, true), entry(failed, false)}));
+    runtime.adoptPluginScanResult(result(entries));
     ASSERT_EQ(runningKind("held"), "prepare");
     EXPECT_EQ(hostState.instances().at("held").control->running->args.value("scanReadiness"), true);
     EXPECT_FALSE(hostState.instances().at("held").control->scanReadinessOwed) << "the job was taken";
-    for (const char *key : {"other-error", "still-disabled", "quarantined", "failed-scan"})
-        EXPECT_TRUE(runningKind(key).isEmpty()) << key;
+    EXPECT_TRUE(runningKind("other-error").isEmpty());
+    for (const auto &instance : unusable)
+        EXPECT_TRUE(runningKind(instance.key).isEmpty()) << instance.key;
     EXPECT_FALSE(hostState.instances().at("no-control").control);
     EXPECT_EQ(hostState.jobs().size(), 1u);
     EXPECT_EQ(runtime.pluginSnapshot().value("scan").toObject().value("results").toArray().size(), 4);
